In the data window, long field values are cut off. A grid column gets room for at most 42 characters, and a form field reserves room for at most 60, so the rest of a longer text is out of sight. Resting the mouse on a grid cell whose text does not fit, or on a form field whose text exceeds its reserved room, should show the text in a tooltip. Texts with line breaks should get one too. Values must appear literally, even if they look like markup, and very long ones may be shortened. Short values should stay without a tooltip.

The data window deliberately limits how wide a value can be. The grid gives a column the wider of field width and field name, up to 40 characters, plus 2, so a field of width 100 gets 42 characters. The form reserves `std::min(60, source.fieldWidth(f) + 2)` characters per edit. Both limits are sensible for layout, but neither view offers a quick way to read what lies beyond them.

In the grid the cause is that `RecordTableModel::data` answers only `Qt::DisplayRole` and `Qt::EditRole`. Qt asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and today it gets an invalid `QVariant`, so nothing appears. In the form the `QLineEdit` gets no tooltip either. Fields of type 'M' matter most here: they are read-only in the form and probably hold the longest texts, yet they are squeezed into a single-line edit.

Raising the limits of 40 and 60 would not help much. It would make ordinary tables wider and still cut the next longer text. A tooltip leaves the layout alone and costs nothing until someone asks for it, so I let the model answer `Qt::ToolTipRole` with the cell's text and give the form's edits a matching tooltip.

The model alone is not enough, though. It does not know how wide a column is at the moment, and the user can probably drag the columns. If the model always supplied a tooltip, every short cell would pop one up as well; if it compared the text with the field width, it would be wrong as soon as a column is resized. The view knows the real rectangle, so the decision belongs in a delegate. `CutTextDelegate` derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting and editing stay with the base class.

In `helpEvent` the delegate measures the display text with `option.fontMetrics` against the cell rectangle minus the item margins. If the text fits, it hides any tooltip still open from a neighbouring cell and returns false. Otherwise it passes the event to the base class, which fetches the model's tooltip and shows it. Measuring pixels is better than counting characters, because the font may be proportional: forty capital letters need more room than forty average ones.

Line breaks need their own rule. The grid's default row height is the font height plus 6, which is one line of text, and the form uses a single-line edit. A text such as "a", a line break and "b" is therefore not properly readable in either view, however narrow it is. `isCut` treats any text containing a newline as cut, and both views share that function.

The form cannot compare against the actual width of an edit when its text is set, because the form may be hidden and not yet laid out. It compares against the reserved room instead, less one character for the frame. With `setWidgetResizable` in play an edit may end up wider than its minimum, so a tooltip can appear although the whole text is visible. That is harmless, whereas a missing tooltip on a cut text would defeat the purpose.

I connect the form's tooltip to `QLineEdit::textChanged` rather than setting it only where a record is loaded. Then it follows the text the edit really holds: the text of a newly shown record, a value still being typed, and a typed value that remains after the source refused it. The starting state is also right, since an empty edit has no tooltip. The connection does not touch the modified flag or `editingFinished`, so `commit` is triggered as before.

Qt guesses whether a tooltip is rich text, so a value like "a<b>c" could lose characters if I passed it on raw. Plain tooltips also do not wrap, so a long value would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line breaks and lets long lines wrap. Runs of spaces collapse in the tooltip, which I accept for a reading aid. An empty text has to return an empty string, because otherwise the result would be an empty paragraph rather than no tooltip. A limit of 1000 characters keeps a very large value from covering the screen; an ellipsis marks where it stops.

Take a grid field of width 100 holding 90 average characters. Its column has room for 42, and today `data(index, Qt::ToolTipRole)` is invalid, so hovering shows nothing. With the change the model returns the text as an HTML paragraph, and the delegate shows it because 90 characters exceed the column. If the cell holds "abc", the model still answers with `<p>abc</p>`, but the delegate finds that it fits and shows nothing.

For the form, assume an average character width of 7 pixels. A field of width 200 keeps its minimum of 60 times 7, which is 420 pixels, and the tooltip threshold is 59 times 7, or 413. A text measuring 700 pixels has no tooltip today and gets one afterwards, while a 70-pixel text gets none in either case. The minimum widths themselves do not change.

Tests should pin the model's part first: the tooltip role is empty for an empty value, contains `&lt;` for a value with "<", and stops with an ellipsis after 1000 characters, while the display and edit roles return the raw text. For the form, a long value should set a tooltip on the edit, and moving to a short or missing record should clear it. The delegate can be tested by sending a `QHelpEvent` with a wide and a narrow column. The window that calls `showForm`, `showTable` and `setCurrentRow` needs no adaptation, since no signature changes.

@@ -4,6 +4,7 @@
  * read. An edit in the table or the form goes to the source first; after success the cached row is
  * dropped and read again. DataWindow::setCurrentRow is the one place that moves grid and form
  * together, and syncing_ keeps the grid's own selection signal from calling it again.
+ * Both views limit the room of a field; a text that is cut there can be read in its tooltip.
  */
 #include "platform/ui/data_window.h"
 
@@ -11,16 +12,71 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ui
 {
+
+namespace
+{
+
+// Longer texts are shortened in the tooltip, which would otherwise cover the screen.
+constexpr int kTipChars = 1000;
+
+// The tooltip for a field value, empty for an empty value. It is HTML, because Qt wraps long
+// lines only there, and escaped, because a value like "a<b>c" would else be taken for markup.
+QString tipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text.left(kTipChars);
+    if (text.size() > kTipChars)
+        shown += QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Whether a place of one line and `width` pixels is too small for the text.
+bool isCut(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > width;
+}
+
+// Shows the model's tooltip only for cells whose text does not fit. The model cannot decide this,
+// because it does not know the present column width.
+class CutTextDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!isCut(text, option.fontMetrics, option.rect.width() - 2 * margin)) {
+                // The tooltip of a neighbouring cell may still be open.
+                QToolTip::hideText();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source), cache_(4 * kChunk)
@@ -51,10 +107,12 @@
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const QStringList values = rowValues(index.row());
-    return index.column() < values.size() ? values.at(index.column()) : QString();
+    const QString text = index.column() < values.size() ? values.at(index.column()) : QString();
+    return role == Qt::ToolTipRole ? tipFor(text) : text;
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation o, int role) const
@@ -152,7 +210,15 @@
         e->setReadOnly(source.readOnly() || source.fieldType(f) == QLatin1Char('M'));
         // Two characters of air, capped at 60 in all: a field of width 10 gets room for 12
         // characters, one of width 200 for 60.
-        e->setMinimumWidth(std::min(60, source.fieldWidth(f) + 2) * charWidth);
+        const int room = std::min(60, source.fieldWidth(f) + 2);
+        e->setMinimumWidth(room * charWidth);
+        // Measured against the reserved room, less one character for the frame, because the form
+        // may not be laid out yet. Bound to the text itself, so that the tooltip also fits a value
+        // being typed or one that was refused.
+        const int textWidth = (room - 1) * charWidth;
+        connect(e, &QLineEdit::textChanged, e, [e, textWidth](const QString& text) {
+            e->setToolTip(isCut(text, e->fontMetrics(), textWidth) ? tipFor(text) : QString());
+        });
         layout->addRow(new QLabel(source.fieldName(f), inner), e);
         connect(e, &QLineEdit::editingFinished, this, [this, f] { commit(f); });
         edits_.push_back(e);
@@ -205,6 +271,7 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+    grid_->setItemDelegate(new CutTextDelegate(grid_));
     const int charWidth = grid_->fontMetrics().averageCharWidth();
     // The wider of field and name counts, up to 40 characters, plus 2: width 3 with a name of 8
     // letters gives 10 characters, width 100 gives 42.
